An update of the download engine replaces the installed engine before the new one has run even once. If the new engine then cannot start, hangs or crashes on `--version`, the user is left with a broken program and the working one is gone. Worse, an engine that exits with an error and prints nothing counts as a successful update with an empty version.

An update should succeed only when the new engine exits cleanly and names its version. Otherwise the previous engine should be put back, with a progress message, and the error should say so and give the reason.

The weak point is the end of `cmd_update_yt_dlp`. `install_verified` puts the downloaded file in place under the engine's own name, and only then does the command run it with `--version`. By that time the previous engine no longer has a name in the tool folder. If the run fails, the command returns the error and leaves the failing file where it is, so every later download would use it.

A matching checksum does not rule this out. It proves that the bytes are the published ones, not that they run on this machine. A release that needs a newer system library passes the digest comparison and still cannot start. The `--version` run is the first evidence that the engine works here, so the previous file has to survive until that run has ended.

The second problem sits in `engine_version`. It looks at a failure to start and at `timed_out`, then returns the trimmed standard output without examining the exit status. Suppose the new engine writes a loader message to standard error and exits with 127. Its standard output is empty, so `engine_version` returns an empty string, and the command answers that empty string as a success. Restoring only when `engine_version` fails would therefore miss one of the likeliest ways for a new build to break.

I considered making `engine_version` itself strict, but the update check probably relies on it too, and there an empty installed version has a meaning of its own. I don't want to change what the check answers. So I split the function instead: `run_version` starts the process and handles the time limit, `version_text` cleans the output, and `engine_version` combines them with the same result as today. A new `working_engine_version` adds the stricter demands, and only the update uses it.

The strict variant refuses a run whose `status.success()` is false, and a clean exit whose output is empty after trimming. I don't check the shape of the version text. The naming scheme belongs to the engine's project, and a format rule here could reject a perfectly good release later. A clean exit with some text is enough to show that the program starts and answers.

Trying the new engine under its temporary name, before the replacement, would be the other natural approach. However, `install_verified` does the download, the verification and the replacement in one call, and its stage callback returns nothing, so it has no way to refuse the replacement. Changing that would touch the shared installer, which the first-run setup also uses. Keeping the previous engine aside confines the change to this command.

To keep it, I give the file a second name with a hard link. That takes no extra space and no time, and renaming the new file onto the engine's name leaves the linked data alone. Some file systems refuse hard links, so the fallback is a real copy, which `finish_tool_file` then gives mode 0755, syncs and closes. The sync matters because the copy may become the engine again, and a crash soon after the restore must not leave an incomplete file under that name.

The second name is `yt-dlp.old.tmp` on Linux, in the same folder. The ending is deliberate: `remove_leftover_temporaries` clears every file ending in `.tmp`, so a copy left by a killed update disappears on the next run without a new clean-up rule. In the normal case a `TempFileGuard` removes it when the command returns. The guard is declared after the folder lock, so it is destroyed first and the removal still happens while the lock is held.

If neither the link nor the copy can be made, I let the update go on. Refusing it would turn updates that succeed today into failures, merely because a safety net is missing. In that case a failing new engine gives its own error without any mention of a restore, since none took place. The flag returned by `keep_previous_engine` makes this distinction, so the message never claims something that did not happen.

The restore uses `rename_tool_file`, which renames the kept file onto the engine's name and syncs the folder. If it reports an error, the answer carries both the reason the new engine failed and the reason the restore failed. The guard still removes the kept file afterwards. Holding on to it would gain little, because the next run clears that name anyway, and another update remains possible.

Take the exit status 127 example again. Today the command answers an empty version as a success, and the broken file stays. With the change, the error is "새 엔진이 실행되지 않아 이전 엔진으로 되돌렸습니다: yt-dlp --version failed (exit status: 127)", and the previous engine is back under its name. For an engine that hangs, today's text "yt-dlp --version did not end within 60 seconds" now follows the same Korean prefix. For one that prints "2025.01.15" and exits with 0, both the present code and the new code answer "2025.01.15".

A run can also fail because the program itself is shutting down and refuses or kills its tools. The restore happens then too, which undoes an update that might have been fine. I accept that, because the rule stays simple: where a previous engine was kept, one that has not been seen to work does not replace it. The one additional progress text is sent only when a restore begins, so a successful update sends the same events as before.

Tests should use small scripts as engines. One new engine should exit with a non-zero code, one should exit cleanly without output, and one should fail to start. Each should end in an error with the old script's content back under the engine's name and no `.old.tmp` file left. A successful update should still answer the new version and leave no kept copy behind. A download that fails its checksum should leave the installed engine untouched and should not send the restore message, since the command returns before it ever runs the new engine.

@@ -1,8 +1,13 @@
 // Keeping the download engine current: check_yt_dlp_update and update_yt_dlp. The new engine
-// streams to a temporary file and is hashed on the way, rather than held whole in memory.
+// streams to a temporary file and is hashed on the way, rather than held whole in memory. The
+// engine it replaces is kept until the new one has answered its version, and put back otherwise.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/tools.h"
 #include "base/json.h"
@@ -26,10 +31,9 @@
 // Each request of an update, its body included.
 constexpr auto kUpdateLimit = std::chrono::seconds(120);
 
-// Runs the engine with --version and answers its output, passed through lossy_utf8 and trimmed. A
-// run still going after kVersionLimit is an error that names the engine's file name and the 60
-// seconds.
-Result<std::string> engine_version(const std::filesystem::path& engine) {
+// Runs the engine with --version to its end, whatever its exit status. A run still going after
+// kVersionLimit is an error that names the engine's file name and the 60 seconds.
+Result<platform::Output> run_version(const std::filesystem::path& engine) {
   platform::Command cmd = new_tool_command(engine);
   cmd.args = {"--version"};
   auto out = platform::run(cmd, kVersionLimit);
@@ -39,7 +43,54 @@
   if (out->timed_out)
     return error(fmt::format("{} --version did not end within {} seconds",
                              engine.filename().string(), kVersionLimit.count()));
-  return std::string(trim(lossy_utf8(out->out)));
+  return out;
+}
+
+// The output of a --version run, passed through lossy_utf8 and trimmed.
+std::string version_text(const platform::Output& out) {
+  return std::string(trim(lossy_utf8(out.out)));
+}
+
+// What the engine prints for --version. The exit status is not examined, and the text may be empty.
+Result<std::string> engine_version(const std::filesystem::path& engine) {
+  auto out = run_version(engine);
+  if (!out) return std::move(out).take_error();
+  return version_text(*out);
+}
+
+// As engine_version, but a run that did not exit with 0 or that printed nothing is an error too.
+Result<std::string> working_engine_version(const std::filesystem::path& engine) {
+  auto out = run_version(engine);
+  if (!out) return std::move(out).take_error();
+  if (!out->status.success())
+    return error(fmt::format("{} --version failed ({})", engine.filename().string(),
+                             out->status.describe()));
+  std::string version = version_text(*out);
+  if (version.empty())
+    return error(fmt::format("{} --version printed no version", engine.filename().string()));
+  return version;
+}
+
+// Gives the installed engine the second name `kept`, which survives the replacement: a hard link,
+// or a synced copy where the file system has no links. False when neither could be made.
+bool keep_previous_engine(const std::filesystem::path& engine, const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(engine, kept, ec);
+  if (!ec) return true;
+  if (!std::filesystem::copy_file(engine, kept, ec)) return false;
+  auto file = platform::OutFile::open_existing(kept);
+  return file && finish_tool_file(*file);
+}
+
+// Puts `kept` back as the engine after the new one failed for `reason`, and answers the text for
+// the user, which also tells when the previous engine could not be put back.
+Error restore_previous_engine(App& app, const std::filesystem::path& engine,
+                              const std::filesystem::path& kept, const std::string& reason) {
+  emit_update_progress(app, "이전 엔진으로 되돌리는 중...");
+  if (Status s = rename_tool_file(kept, engine); !s)
+    return error(fmt::format("새 엔진이 실행되지 않으며 이전 엔진으로 되돌리지 못했습니다: {} ({})",
+                             reason, s.error()));
+  return error(fmt::format("새 엔진이 실행되지 않아 이전 엔진으로 되돌렸습니다: {}", reason));
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
   return info;
 }
 
+// Succeeds only when the new engine runs and names its version; otherwise the previous engine,
+// if it could be kept, is put back.
 CommandResult cmd_update_yt_dlp(App& app, const Json&) {
   auto engine = tool_path(app, tool_file_name("yt-dlp"));
   if (!engine) return std::move(engine).take_error();
@@ -84,6 +137,11 @@
   auto lock = platform::DirLock::acquire(engine->parent_path());
   if (!lock) return error("임시 파일 쓰기 실패: " + lock.error());
   remove_leftover_temporaries(engine->parent_path());
+  // The ending ".tmp" lets the call above clear this file too, should an update be killed midway.
+  const std::filesystem::path previous =
+      engine->parent_path() / (tool_file_name("yt-dlp") + ".old.tmp");
+  // Declared after the lock, so the file is removed while the lock is still held.
+  const TempFileGuard previous_guard(previous);
 
   VerifiedInstall job{
       .checksum_url = engine_release_url(app, kEngineChecksums),
@@ -111,13 +169,19 @@
            .write = "임시 파일 쓰기 실패: ",
            .replace = "파일 교체 실패 (다운로드 중이면 종료 후 다시 시도): "},
   };
+  // An engine that cannot be kept does not stop the update; there is then nothing to put back.
+  const bool kept = keep_previous_engine(*engine, previous);
   // Errors from install_verified are returned as they are, already carrying the prefixes from
   // job.texts.
   if (Status s = install_verified(app, *client, job, *lock); !s) return std::move(s).take_error();
 
-  // The version is read again from the replaced file, so the answer is the version that now runs.
-  auto version = engine_version(*engine);
-  if (!version) return std::move(version).take_error();
+  // The version is read from the replaced file, so the answer is the version that now runs. The
+  // matching digest does not tell whether the new engine runs on this system; this does.
+  auto version = working_engine_version(*engine);
+  if (!version) {
+    if (!kept) return std::move(version).take_error();
+    return restore_previous_engine(app, *engine, previous, version.error());
+  }
   return OrderedJson(*version);
 }
 
